simulate only takes an option's value as a separate argument. Writing `--seed=7` does not set the seed: the whole text is treated as an option name, so at the end of the line the error is that `--seed=7` lacks a value, although one is plainly there. Please accept the joined `--option=value` form for every option that takes a value, alongside the existing form, and mention it in the usage text. A value joined to one of the three flags should be refused with a clear message, and nothing after the `=` should count as a missing value.

`Parse` takes each argument whole as the name of an option. The line `std::string option = argv[i];` copies the text with no attempt to look inside it, and the flag test then compares that copy for equality with `--check`, `--keep-backups` and `--check-reuse`. Anything that is not exactly one of those three is assumed to be an option whose value is the next argument.

That is the cause of the trouble with `--seed=7`. As the last argument it fails the flag test, then meets `i + 1 >= argc`, and the error becomes "missing value for --seed=7". The message is misleading, because the user did give a value. When another argument follows, the effect is odder: in `--seed=7 --check` the parser advances `i` and takes `--check` as the value of something named `--seed=7`. The later name comparisons probably match nothing, so that line most likely ends as an unknown option.

The joined form is a common convention for long options, so people will try it. It also has a practical merit here: name and value travel as one argument, so a missing value cannot cause the next option to be swallowed. The existing comment already notes that `--map --check` makes `--check` the map file. I keep that behaviour, because a separate value is taken as it stands and a file name may legitimately begin with dashes.

The natural place for the change is before any name is compared. If the argument is split there into a name and an optional joined value, `option` can hold just the name, and the comparisons that follow need no second spelling. The alternative is to test for a prefix such as `--seed=` beside each name, which would repeat the same work for every option and make it easy to forget one. Rewriting `argv` into separate arguments beforehand would also work, but it would lose the difference between a joined value and a separate one, and I need that difference for the flags.

The split should happen at the first `=`. An option name contains none, while a file name may, so `--report=a=b.txt` has to mean the name `--report` and the value `a=b.txt`. I split only text that starts with `--`. A stray argument such as `a=b` is not an option in this style, and keeping it whole means that an error about it quotes what the user typed. A separate value is never split either, because it is consumed together with its option: in `--map a=b.mqm` the file name stays `a=b.mqm`.

The joined value can be a pointer to the character after the `=` inside the same argument. It is then a null-terminated `const char*`, exactly like the value read from `argv` today, so `ParseInt` and the file name assignments can use it without conversion. A null pointer says that there was no `=` at all, which is distinct from a pointer to an empty string. No copy is needed, and the pointer is valid as long as `argv` is.

The flags need a decision, because once the name is split off, `--check=0` would match `--check` and switch the check on, the opposite of what the user probably meant. Reading 0 and 1 as booleans would be a further feature that the flags do not have today, so I refuse the value with "unexpected value for --check". At present `--check=0` as the last argument gives "missing value for --check=0", so it is already an error and only the explanation improves.

For `--map=` with nothing after the sign, I report "missing value for --map". The header says that an empty `mapFile` selects the default file in the program folder, so accepting the empty text would quietly play a different map from the one intended, for example when a shell variable is unset. An explicit empty argument, as in `--map ""`, is still passed on as today, because it is a deliberate separate argument and I do not want to change what existing command lines do.

With this in place, `--seed=7` as the last argument gives the name `--seed` and the value `7`, and `i` is not advanced. In `--seed=7 --check`, the next turn of the loop therefore reads `--check` as a flag and sets `check`. The line `--seed 7` has no joined value, so it takes the next argument as before. A lone `--seed` at the end still gives "missing value for --seed".

The usage text should mention the form, since `SimulateMain.cpp` prints it after every parse error, which is where a user looks for the right spelling. One sentence at the end is enough; repeating both spellings in the synopsis would make it harder to read. The comment at the top of the file also says that an option takes the next argument as its value, so it has to describe both forms.

A test should pin down that `--seed=7` and `--seed 7` leave the same value in `seed`, and that `--seed=7 --check` sets both fields. It should also cover a file name containing `=` in both forms, and the messages for `--check=0` and `--map=`. Finally, `--map --check` should still make `--check` the map file and leave `check` false, which guards the existing form against an overeager split.

@@ -1,8 +1,8 @@
 /*
  * Reads simulate's command line into the option fields, turning each recognised option into its
- * field. There are three value-less flags; every other option takes the next argument as its
- * value. Number values are checked against a fixed range, and a bad one stops the parse with a
- * message in error.
+ * field. There are three value-less flags; every other option takes a value, either joined to its
+ * name as in --seed=7 or as the next argument. Number values are checked against a fixed range,
+ * and a bad one stops the parse with a message in error.
  */
 #include "SimulateOptions.h"
 
@@ -20,6 +20,28 @@
     return ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
+// One command-line argument taken apart. "--seed=7" has the name "--seed" and the joined value
+// "7"; joined is null when the argument has no joined value.
+struct SArgument {
+    std::string name;
+    const char* joined = nullptr;
+};
+
+// Splits at the first '=', so a joined value may hold further ones. Only text that starts with
+// "--" is split; anything else is no option and stays whole for the error message. joined points
+// into text, so it is null-terminated like any other argument.
+SArgument SplitArgument(const char* text) {
+    SArgument argument;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name.assign(text, equals);
+    argument.joined = equals + 1;
+    return argument;
+}
+
 }  // namespace
 
 const char* CSimulateOptions::Usage() {
@@ -31,26 +53,37 @@
            "Plays a game of computer companies to its end (or for M months), with\n"
            "BACKUP.MQD saved every month and QORDIN.mqd at the game end in the\n"
            "program folder. --report writes the game's balance figures, --type-table\n"
-           "what each structure type earns on a typical lot of the new game's map.\n";
+           "what each structure type earns on a typical lot of the new game's map.\n"
+           "A value may follow its option or be joined to it, as in --seed=7.\n";
 }
 
 bool CSimulateOptions::Parse(int argc, const char* const* argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+        const SArgument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.name;
         // The nested conditional picks which flag to set. These three flags take no value.
         if (option == "--check" || option == "--keep-backups" || option == "--check-reuse") {
+            // Refused, because "--check=0" would otherwise switch the check on.
+            if (argument.joined != nullptr) {
+                error = "unexpected value for " + option;
+                return false;
+            }
             (option == "--check" ? check : option == "--check-reuse" ? checkReuse : keepBackups) =
                 true;
             continue;
         }
-        // Each other option needs a value after it, so one at the end of the line is an error.
-        if (i + 1 >= argc) {
+        // Each other option needs a value: the joined one if there is a '=', else the argument
+        // after it. Nothing after the '=' is an error, and so is an option without a '=' at the
+        // end of the line.
+        const char* value = argument.joined;
+        if (value == nullptr && i + 1 < argc) {
+            // Advancing i consumes the value, so it is never read as an option. "--map --check"
+            // makes "--check" the map file.
+            value = argv[++i];
+        } else if (value == nullptr || *value == '\0') {
             error = "missing value for " + option;
             return false;
         }
-        // Advancing i consumes the value, so it is never read as an option. "--map --check" makes
-        // "--check" the map file.
-        const char* value = argv[++i];
         int number = 0;
         // The lambda shares number and error with the loop, so a failure leaves its message ready
         // to return.
